The match player's tests count how often the screen is told that the bodies jumped, but not where the world stood at that moment. A player that told the screen too early, before the world had moved, would still pass.

Jumping through a record is checked for goals alone. Stepping back in a record, seeking during play, and steps or seeks past either end of the record have no checks of their own.

We want the tests to pin the tick the screen is told about and to cover these cases. The viewer's timeline rests on them.

The screen double in these tests, NotingScreen, answers bodiesJumped by incrementing a counter and does nothing else. That counter proves that the call happened, but not when it happened relative to the change in the world. For a screen the moment matters: it draws the bodies where the world has them at the call, so a call made before the world moves would leave the old picture standing.

The live test shows the weakness with concrete numbers. After the step of MatchPlayer::kCycleTicks, which is 100, the world is expected at tick 132 and screen.jumps at 1. Suppose the player called bodiesJumped first and ran the ticks afterwards. The world would still end at 132 and the counter would still be 1, so both present checks would pass although the screen had been told at tick 32.

I therefore want the double to note world.ticks inside bodiesJumped. It needs a reference to the world for that, and it takes it through an explicit constructor. The noted value starts at -1, which no running tick can equal, so a jump that is never announced cannot be mistaken for one to tick 0. In the faulty order above the noted tick would be 32, and the sharpened check would fail.

Most checks want the same two facts together: the world is at a given tick, and the last announced jump left it there. I put both in one member, shows, that returns a testing::AssertionResult. A plain helper function with two EXPECT_EQ lines would report failures at the helper's own line, whereas EXPECT_TRUE(screen.shows(5000)) fails at the line of the case. The failure message carries the world's tick, the noted tick and the expected one, so nothing is lost compared with EXPECT_EQ.

I considered storing every announced tick in a vector instead of the last one. That would pin the exact number of calls per operation, which is stricter than I can justify for every seek, because the interface says that a jump is announced, not that it is announced exactly once. The existing counter stays, and the live test keeps its check that one step means one jump.

In the live test I also repeat the check on the counter after stepBack(50) and seekTo(10). A live match cannot go back, and the present lines only show that the tick stays at 132. A player that left the world alone but still told the screen about a jump would pass today. With the counter required to remain 1, it fails.

Giving NotingScreen a constructor argument means that each place that creates one must pass its world. There are three: the LivePlay struct, the test with the failing team, and the existing replay test. In LivePlay the player is already initialised from the same world member, which comes before the screen, so the reference is bound to a constructed object.

The replay test walks forward over the goals with jumpToEvent(true, true) and compares the ticks it visits with goalLandings. It also fills allLandings, and the lines I change make no use of it. I turn the walk into a lambda that takes goalsOnly, so that the same loop serves the goals and then goals and fouls together. At each stop the lambda also checks that the screen was told about the current tick. On the last pass nothing moves, and the previous announcement still matches.

The walk over all events has one edge case. Landings are clamped to 0, so an event within the first 4000 ticks has its landing at tick 0, which is where the walk starts. Jumping forward from there does not visit tick 0 again. I therefore remove 0 from the expected landings after sorting them and dropping duplicates. As an example, events at ticks 3000, 9000 and 9500 would give landings 0, 5000 and 5500, and the walk should visit 5000 and 5500.

I leave out a backward walk over the fouls. The existing check goes back from the last goal landing to the one before it, and I keep it in its stronger form. Goals are probably far apart, while fouls may lie close together, and what "previous" means for events closer than the 4000 lead ticks still has to be checked before a test fixes it.

Stepping in a record gets a new test. It starts play at tick 5000 and steps forward by kCycleTicks, which must pause and show 5100. Then it starts play again and steps back by the same amount, which must pause and show 5000. The world hash taken at 5000 before must match the one after, so that going back is shown to restore the same match state and not only the same tick number. Both steps must also raise stateChanges, since the change from playing to paused is something the screen has to hear of. I compare with "greater than" there, because the number of notices per change is not promised.

The bounds come next in the same test. Stepping back 100 ticks from tick 30 would lead to -70 and must show 0. The call jumpBefore(9000) must show 5000, and jumpBefore(100) must show 0 because of the lead. A seek to 1000 ticks past lastTick must stop at lastTick, and a further step forward must leave it there. The replay session documents that seeks are clamped to the record, so these values follow from the interface.

The last case is a seek during play. Play starts at 5000 and the seek goes to 9000; the player must still be playing with its timer armed. The clock stands still between those calls, so moving it by 16ms makes exactly 32 ticks due, at half a millisecond of match time per tick, and the world must reach 9032. The noted tick must remain 9000, since ticks that are played are not jumps. This separates the two kinds of notice, which a counter alone would show less clearly.

I put these cases into one test, not three, because opening the record means playing the recorded match and then playing it through again on load, and that is probably the most expensive part. The sections are separated by comments, and each one begins with its own seek, so a failure in one does not confuse the next. I add no check on refreshes: whether playDueTicks or the timer that calls it asks for the redraw is something I would have to check first, and a test should not fix it by accident.

@@ -19,10 +19,23 @@
 using namespace std::chrono_literals;
 
 struct NotingScreen : PlayerScreen {
+    const World& world;  // the one its player plays on
     int refreshes = 0, jumps = 0, stateChanges = 0;
+    int64_t shownTick = -1;  // where the world was when the last jump was told; -1 before any
     std::vector<std::string> failures;
+    explicit NotingScreen(const World& played) : world(played) {}
+    // Whether the world is at running tick `tick` and the last jump told of led there.
+    testing::AssertionResult shows(int64_t tick) const {
+        if (world.ticks == tick && shownTick == tick) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the world is at tick " << world.ticks
+                                           << " and the last jump was told at tick " << shownTick
+                                           << "; expected both at " << tick;
+    }
     void refresh() override { ++refreshes; }
-    void bodiesJumped() override { ++jumps; }
+    void bodiesJumped() override {
+        ++jumps;
+        shownTick = world.ticks;
+    }
     void playStateChanged() override { ++stateChanges; }
     void teamFailed(const std::string& message) override { failures.push_back(message); }
 };
@@ -55,7 +68,7 @@
     Readouts nowhere;
     LiveSource source{world, Teams{&chasers, &walkers}, nowhere};
     MatchPlayer player{world, clock};
-    NotingScreen screen;
+    NotingScreen screen{world};
     LivePlay() {
         player.setScreen(&screen);
         player.setSource(source);
@@ -79,10 +92,11 @@
     p.player.stepForward(MatchPlayer::kCycleTicks);  // pauses, then runs a cycle at once
     EXPECT_FALSE(p.player.playing());
     EXPECT_FALSE(p.player.loopActive());
-    EXPECT_EQ(p.world.ticks, 132);
+    EXPECT_TRUE(p.screen.shows(132));  // told once the cycle has run, not before
     EXPECT_EQ(p.screen.jumps, 1);
     p.player.stepBack(50);  // a live match cannot go back
     p.player.seekTo(10);
+    EXPECT_EQ(p.screen.jumps, 1);  // and the screen hears of no jump
     EXPECT_EQ(p.world.ticks, 132);
     p.player.togglePause();
     EXPECT_EQ(p.frame(1ms), 2);
@@ -106,7 +120,7 @@
     Readouts nowhere;
     LiveSource source(world, Teams{&failing, &walkers}, nowhere);
     MatchPlayer player(world, clock);
-    NotingScreen screen;
+    NotingScreen screen(world);
     player.setScreen(&screen);
     player.setSource(source);
     player.kickOff();
@@ -132,7 +146,7 @@
     ASSERT_TRUE(session) << error;
     ReplaySource source(*session);
     MatchPlayer player(world, clock);
-    NotingScreen screen;
+    NotingScreen screen(world);
     player.setScreen(&screen);
     player.setSource(source);
 
@@ -158,25 +172,96 @@
     }
     ASSERT_GE(goalLandings.size(), 2u);
     ASSERT_GT(allLandings.size(), goalLandings.size());
-    player.seekTo(0);
-    std::vector<int64_t> visited;
-    for (int64_t before = -1; world.ticks != before;) {
-        before = world.ticks;
-        player.jumpToEvent(true, true);
-        if (world.ticks != before) visited.push_back(world.ticks);
-    }
+    // The ticks visited by jumping on from tick 0 until nothing is left.
+    auto visitedFromStart = [&](bool goalsOnly) {
+        player.seekTo(0);
+        std::vector<int64_t> visited;
+        for (int64_t before = -1; world.ticks != before;) {
+            before = world.ticks;
+            player.jumpToEvent(true, goalsOnly);
+            EXPECT_TRUE(screen.shows(world.ticks));
+            if (world.ticks != before) visited.push_back(world.ticks);
+        }
+        return visited;
+    };
     std::sort(goalLandings.begin(), goalLandings.end());
     goalLandings.erase(std::unique(goalLandings.begin(), goalLandings.end()), goalLandings.end());
-    EXPECT_EQ(visited, goalLandings);
+    EXPECT_EQ(visitedFromStart(true), goalLandings);
     player.jumpToEvent(false, true);
-    EXPECT_EQ(world.ticks, goalLandings[goalLandings.size() - 2]);
+    EXPECT_TRUE(screen.shows(goalLandings[goalLandings.size() - 2]));
+
+    // Goals and fouls: no landing is left out. One at tick 0 is where the
+    // walk starts, so it is not visited.
+    std::sort(allLandings.begin(), allLandings.end());
+    allLandings.erase(std::unique(allLandings.begin(), allLandings.end()), allLandings.end());
+    std::erase(allLandings, 0);
+    EXPECT_EQ(visitedFromStart(false), allLandings);
 
     player.seekToEnd();
-    EXPECT_EQ(world.ticks, session->lastTick());
+    EXPECT_TRUE(screen.shows(session->lastTick()));
     player.togglePause();  // from the end: again from the kick-off
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(world.ticks, 300);
 }
 
+TEST(MatchPlayerReplay, StepsPauseSeeksPlayOnAndBothStayInsideTheRecord) {
+    FakeClock clock;
+    World world;
+    std::string error;
+    auto session = ReplaySession::load(recordedMatch(), "match.tarvo", world, error);
+    ASSERT_TRUE(session) << error;
+    ReplaySource source(*session);
+    MatchPlayer player(world, clock);
+    NotingScreen screen(world);
+    player.setScreen(&screen);
+    player.setSource(source);
+
+    // A step either way pauses; a cycle on and a cycle back is the same world.
+    player.seekTo(5000);
+    EXPECT_TRUE(screen.shows(5000));
+    EXPECT_FALSE(player.playing());
+    const uint64_t hashAt5000 = worldHash(world);
+    player.setPlaying(true);
+    EXPECT_TRUE(player.loopActive());
+    int told = screen.stateChanges;
+    player.stepForward(MatchPlayer::kCycleTicks);
+    EXPECT_GT(screen.stateChanges, told);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(screen.shows(5100));
+    player.setPlaying(true);
+    told = screen.stateChanges;
+    player.stepBack(MatchPlayer::kCycleTicks);
+    EXPECT_GT(screen.stateChanges, told);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.loopActive());
+    EXPECT_TRUE(screen.shows(5000));
+    EXPECT_EQ(worldHash(world), hashAt5000);
+
+    // Neither end of the record is passed.
+    player.seekTo(30);
+    player.stepBack(100);
+    EXPECT_TRUE(screen.shows(0));
+    player.jumpBefore(9000);
+    EXPECT_TRUE(screen.shows(5000));
+    player.jumpBefore(100);
+    EXPECT_TRUE(screen.shows(0));
+    player.seekTo(session->lastTick() + 1000);
+    EXPECT_TRUE(screen.shows(session->lastTick()));
+    player.stepForward(100);
+    EXPECT_TRUE(screen.shows(session->lastTick()));
+
+    // A seek during play plays on from the tick it reached.
+    player.seekTo(5000);
+    player.setPlaying(true);
+    player.seekTo(9000);
+    EXPECT_TRUE(screen.shows(9000));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(player.loopActive());
+    clock.t += 16ms;
+    EXPECT_EQ(player.playDueTicks(), 32);
+    EXPECT_EQ(world.ticks, 9032);
+    EXPECT_EQ(screen.shownTick, 9000);  // ticks played are no jump
+}
+
 }  // namespace
 }  // namespace tarvo
